The measurements CSV gives the chi-square tests and a row for each bin and state, but it never says where the outcomes centre or how widely they spread. A student comparing an expectation value with an average has to rebuild both from the rows.

Please have the export state the mean and standard deviation of the positions (in units of L) and of the energies (in units of E1), as measured and as the state predicts. Before any outcome has been gathered, only the predicted figures should appear. They belong with the comment lines above the table, and the table itself must stay as it is.

After the count N, `TallyCsv` writes two comment lines through `WriteFit`, one for position and one for energy, and then goes straight to the column header and the rows. A chi-square value with its p says whether the counts fit the prediction as a whole. It does not say whether the outcomes sit too far to one side or scatter too widely. The average and the spread are what a lesson on expectation values asks for, and today the reader has to work them out from fifty bin rows and the state rows.

The data is already at hand. Each row has a count and a predicted probability, so a mean and a standard deviation need only one representative value per category. For an energy that value is exact: E_n = n^2 E_1, so state n counts as n * n in units of E1. For positions the tally keeps only bin counts and the last outcome, so I take the middle of the bin, `(bin + 0.5) / kBins`. Bin 21 runs from 0.42 to 0.44 and therefore counts as 0.43.

Using bin middles makes the position figures slightly coarse, and that decides how the prediction has to be computed. I could integrate the state's density exactly, but then the measured figure would carry a binning effect that the predicted one lacks, and the two would differ a little even with perfect agreement. Weighting the same middles once by the counts and once by `BinProbability` makes the comparison like for like. The comment on `Bins` says so, because a reader may otherwise expect the exact expectation value.

To avoid writing the same arithmetic four times, I describe a bin or a state as a `Category` with a value, a count and a probability. `WriteMoments` then receives the list and a pointer to the member that serves as weight, `&Category::count` or `&Category::p`. The row loops take their probability from these lists as well, so `BinProbability` and `Probability` are still asked once per category, and the row and the summary rest on the same number. The rows keep printing their counts from `tally.Positions()` and `tally.Energies()`, since those are integers and a double passed through `tk::Str` could come out in exponent form for a large count.

I compute the spread in a second pass, summing weighted squares of the distance from the mean. The shorter formula, the mean of the squares minus the square of the mean, can fall slightly below zero through rounding when nearly everything lies in one category, and the square root would then be not-a-number. A sum of squares with non-negative weights cannot do that. I divide by the total weight and not by N - 1, so that the measured and the predicted deviation have the same definition.

A tally can exist with a count of 0, probably right after the window has taken a new state. The measured weights then add up to 0 and the mean would be 0 / 0. `WriteMoments` returns without writing a line in that case, which leaves the two predicted lines and no "NaN" in the file. When there is no particle at all, the function returns before any of this, so that export does not change.

For example, take four energy outcomes, two in state 1 and two in state 2, from a state that gives each a probability of 0.5. At present the only summary of the energies is the chi-square line. With the change, the values 1 and 4 have equal weights, so the mean is 2.5 and each value lies 1.5 away from it. The export says `# measured energy in E1,mean,2.5,standard deviation,1.5`, and the predicted line gives the same two figures.

For positions, suppose three outcomes fall in bin 21 and one in bin 25. Their middles are 0.43 and 0.51, so the measured mean is 0.45. The weighted squares add up to 0.0048, which over four outcomes gives a variance of 0.0012 and a standard deviation of about 0.035. At present the file shows these outcomes only as counts of 3 and 1 in two separate rows.

The new lines start with `#` and stand before the column header, so a reader that skips comments gets the same table. The existing test looks for `quantity,from,to,count` in the text, and that header is unchanged. New tests should pin down that a tally without outcomes yields predicted lines but no measured ones, and that a state with a single component n gives an energy mean of n * n with a deviation of 0. The comment above `TallyCsv` lists what precedes the rows, so it has to mention the means and deviations too.

@@ -5,7 +5,9 @@
 #include "measurements/measurements_wndo.h"
 #include "toolkit/numbers.h"
 
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,55 @@
         << fit.degreesOfFreedom << ",p," << tk::Str(fit.p) << "\n";
 }
 
+// A bin or a state of the tally: the value its outcomes stand for in a mean, how many there are,
+// and the probability the state gives them.
+struct Category {
+    double value = 0;
+    double count = 0;
+    double p = 0;
+};
+
+// The bins, each at its middle in units of L. Counts and probabilities share these middles, so the
+// measured and the predicted mean differ by chance alone, not by the binning.
+std::vector<Category> Bins(const measurement::Tally& tally) {
+    std::vector<Category> bins;
+    for (int bin = 0; bin < measurement::Tally::kBins; ++bin)
+        bins.push_back({.value = (bin + 0.5) / measurement::Tally::kBins,
+                        .count = static_cast<double>(tally.Positions()[bin]),
+                        .p = tally.BinProbability(bin)});
+    return bins;
+}
+
+// The states, each at its energy n^2 in units of E1.
+std::vector<Category> States(const measurement::Tally& tally) {
+    std::vector<Category> states;
+    for (int n = 1; n <= physics::kComponents; ++n)
+        states.push_back({.value = double(n * n),
+                          .count = static_cast<double>(tally.Energies()[n - 1]),
+                          .p = tally.Energy().Probability(n)});
+    return states;
+}
+
+// One comment line with the mean and the standard deviation of the values, weighted by the counts
+// or by the probabilities; no line when the weights are all 0, as before the first outcome.
+void WriteMoments(std::ostringstream& csv, const char* name, const std::vector<Category>& categories,
+                  double Category::*weight) {
+    double total = 0;
+    double sum = 0;
+    for (const Category& category : categories) {
+        total += category.*weight;
+        sum += category.*weight * category.value;
+    }
+    if (total <= 0)
+        return;
+    const double mean = sum / total;
+    double squares = 0;
+    for (const Category& category : categories)
+        squares += category.*weight * (category.value - mean) * (category.value - mean);
+    csv << "# " << name << ",mean," << tk::Str(mean) << ",standard deviation,"
+        << tk::Str(std::sqrt(squares / total)) << "\n";
+}
+
 } // namespace
 
 PictureParts MeasurementsWndo::Picture() const {
@@ -34,7 +85,8 @@
     return parts;
 }
 
-// Comment lines with the instant, the seed and the tests, then one row a bin and one a state.
+// Comment lines with the instant, the seed, the tests, and the means and standard deviations, then
+// one row a bin and one a state.
 std::string MeasurementsWndo::TallyCsv() const {
     std::ostringstream csv;
     csv << "# Parvok measurements on copies of one state\n";
@@ -47,18 +99,24 @@
     csv << "# N," << tally.Count() << "\n";
     WriteFit(csv, "position", tally.PositionFit());
     WriteFit(csv, "energy", tally.EnergyFit());
+    const std::vector<Category> bins = Bins(tally);
+    const std::vector<Category> states = States(tally);
+    WriteMoments(csv, "measured position in L", bins, &Category::count);
+    WriteMoments(csv, "predicted position in L", bins, &Category::p);
+    WriteMoments(csv, "measured energy in E1", states, &Category::count);
+    WriteMoments(csv, "predicted energy in E1", states, &Category::p);
     csv << "quantity,from,to,count,predicted probability,predicted count\n";
     // As a double, so that the predicted count p · N keeps its fraction.
     const auto count = static_cast<double>(tally.Count());
     for (int bin = 0; bin < measurement::Tally::kBins; ++bin) {
-        const double p = tally.BinProbability(bin);
+        const double p = bins[bin].p;
         // From and to are the bin's edges: bin 21 of 50 gives 0.42 and 0.44.
         csv << "x/L," << tk::Str(double(bin) / measurement::Tally::kBins) << ","
             << tk::Str(double(bin + 1) / measurement::Tally::kBins) << "," << tally.Positions()[bin] << ","
             << tk::Str(p) << "," << tk::Str(p * count) << "\n";
     }
     for (int n = 1; n <= physics::kComponents; ++n) {
-        const double p = tally.Energy().Probability(n);
+        const double p = states[n - 1].p;
         // A state's row repeats n as both from and to, so energies share the six columns of the
         // position rows.
         csv << "n," << n << "," << n << "," << tally.Energies()[n - 1] << "," << tk::Str(p) << ","
